The PetStat tests state that Init copies the active pet's values and that the totals wait for their update calls, but little of that is checked. The passive-slot ranks are only walked upwards, with the pet table emptied before each case. Nothing alters a pet's interval or hit count after Init has read it. Please have the tests cover changing from one owned pet to another and back, falling ranks that lock slots again, and a row that changes while its pet is active, so that stale or leaking values cannot pass unnoticed.

The comment at the top says that Init copies the active pet's values and that the totals change later only when their update methods are called. These are claims about time: what the component holds after something else has changed. The checks mostly read the values right after one Init, where a copy and a live lookup of the row give the same answer. I want the tests to tell the two apart.

The rank test is the first place where this shows. Its cases run from rank 0 up to rank 30, so a slot that has opened stays open for the rest of the loop. An Init that filled open slots and forgot to write -1 into the locked ones would pass every case, because the slots still hold -1 from the start. The loop also calls m_PET.clear() before each case, so the pet under test always sits in table slot 0. The index of the active pet therefore cannot say anything there.

I keep the existing cases, insert rank 2, where the second slot opens, and then let the ranks fall through 11, 9, 3, 1 and 0. Each of these steps locks exactly one more slot. For example, going from rank 30 to rank 11 must turn {13, 6, 18, 9, 1} into {13, 6, 18, 9, -1}. A leftover 1 in the fifth slot fails both the array comparison and the isExistPassive(1) check. With the present cases, the same fault stays hidden in this loop.

I also stop clearing the table between cases. The fixture already empties it in SetUp, so the first pet lands in slot 0 and each later one takes the next slot. A running index can then be compared with m_iCurPetIndex, which makes the loop a real change of pet each time. Clearing and going down would also catch leftover passives, but it would leave the index at 0 for each case, so keeping the pets gives a stronger check.

The Init test reads an interval of 4.5, a hit count of 3 and a maximum HP of 1300, and then it ends. A PetStat that went back to the row for these numbers would satisfy it too. I continue from there by setting the row to interval 2.5, hit count 7 and rank 1. PetStat must still answer 4.5 and 3, and it must still have passive 6. After a second Init with the same row it must answer 2.5 and 7, passive 6 must be gone, and the maximum HP must drop back to 1000. Checking both sides matters, since a component that ignored the second Init would pass the first half alone.

A change of pet deserves a test of its own, because the loop over ranks looks only at passives and the index. I use two owned pets that differ in interval, hit count and open passives, and I activate the first, then the second, then the first again. The third step is useful because it shows that the second pet leaves nothing behind either. The expected values stand together in one loop body, so each step checks the same list of properties.

The passives in that test are chosen with care. Both pets have passive 6 open, so the maximum HP must be 1300 at every step, and a bonus applied on top of the previous one would show. Only the first pet has passive 7 open, so the attack must be 105 with the first pet and 100 with the second. The second pet does list 7, 3 and 1, but at rank 2 they are locked. Its interval therefore stays at 3.5, while the first pet's 5 seconds become 4 through passive 3.

The totals must not depend on which pet is active. The first pet contributes 100 plus 12 times 10, which is 220, and the second contributes 200 plus 2 times 20, which is 240. The sum is 460 with a count of 2 at every step. I leave the totals after Init(nullptr) alone, because the header describes them only for an Init with a row, and a test should not settle a rule that the interface leaves open.

In the totals test, the comment says that each total has its own update call and that both are needed, yet the two calls run back to back and the values are read only afterwards. I read both values after the rank-up and before any call, where they must still be 1880 and 2. Then I read the count again between the two calls, where it must still be 2. The final expectations of 2320 and 3 remain as they are.

The interval test mixes a stored base with a rune choice that can change at any time. I give the pet a name so that its row can be altered after Init. With the rank raised to 10 and the row's interval set to 8, the answer must stay at 4, because the stored 5 seconds lose one for the rune. Choosing rune 0 instead must give 5 at once. Only the next Init brings in the new row, and 8 less one second for passive 3 gives 7.

All expectations follow from the documented rules of PetStat, PetTable and MyStat, and the float values either are whole numbers and halves or already appear in these tests, so exact comparison is appropriate. I do not check the quests that the update methods raise, since that depends on the quest table, whose contents would have to be looked at first. The header comment gains a sentence on the active pet's own values, because the tests now hold PetStat to it.

@@ -2,7 +2,8 @@
  * Checks what PetStat takes from a pet's row: the passives its rank has opened, the attack numbers
  * and the totals over all owned pets. Init copies the active pet's values and has MyStat work out
  * its bonuses again, so the tests can read both right after it. The totals are stored and change
- * later only when their update methods are called.
+ * later only when their update methods are called. The active pet's own values are copies as well:
+ * a change of its row shows only after the next Init.
  */
 #include <vector>
 
@@ -18,16 +19,20 @@
 
 TEST_F(StatsTest, PassiveSlotsOpenAtRanksOneTwoFourTenAndTwelve) {
     const RankCase cases[] = {
-        {0, {-1, -1, -1, -1, -1}}, {1, {13, -1, -1, -1, -1}}, {3, {13, 6, -1, -1, -1}},
-        {4, {13, 6, 18, -1, -1}},  {9, {13, 6, 18, -1, -1}},  {10, {13, 6, 18, 9, -1}},
-        {11, {13, 6, 18, 9, -1}},  {12, {13, 6, 18, 9, 1}},   {30, {13, 6, 18, 9, 1}},
+        {0, {-1, -1, -1, -1, -1}}, {1, {13, -1, -1, -1, -1}}, {2, {13, 6, -1, -1, -1}},
+        {3, {13, 6, -1, -1, -1}},  {4, {13, 6, 18, -1, -1}},  {9, {13, 6, 18, -1, -1}},
+        {10, {13, 6, 18, 9, -1}},  {11, {13, 6, 18, 9, -1}},  {12, {13, 6, 18, 9, 1}},
+        {30, {13, 6, 18, 9, 1}},
+        // Down again: each step locks one more slot that the pet before had open.
+        {11, {13, 6, 18, 9, -1}},  {9, {13, 6, 18, -1, -1}},  {3, {13, 6, -1, -1, -1}},
+        {1, {13, -1, -1, -1, -1}}, {0, {-1, -1, -1, -1, -1}},
     };
+    int index = 0;
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.rank);
-        // Each case starts from an empty table, so the pet of the case before is gone when Init
-        // takes the new row.
-        tables->m_PET.clear();
+        // The pets of the cases before stay in the table, so every case is a change of pet.
         petStat->Init(&AddPet(3, c.rank, {13, 6, 18, 9, 1}));
+        EXPECT_EQ(petStat->m_iCurPetIndex, index++);
         EXPECT_EQ(petStat->m_CurPetPassiveIndex, c.slots);
         // Passive 1 sits in the fifth slot and passive 9 in the fourth, so they answer only from
         // ranks 12 and 10 on.
@@ -49,6 +54,19 @@
     EXPECT_EQ(float{petStat->m_CurAttackInterval}, 4.5f);
     EXPECT_EQ(int{petStat->m_AttackCnt}, 3);
     EXPECT_EQ(float{myStat->m_MaxHP}, 1300.f);
+
+    // The row changes under the active pet; PetStat keeps its copies until it is given the row again.
+    pet.m_fATKInterval = 2.5f;
+    pet.m_ATKCnt = 7;
+    pet.m_CurRank = 1;  // too low for the second slot
+    EXPECT_EQ(float{petStat->m_CurAttackInterval}, 4.5f);
+    EXPECT_EQ(int{petStat->m_AttackCnt}, 3);
+    EXPECT_TRUE(petStat->isExistPassive(6));
+    petStat->Init(&pet);
+    EXPECT_EQ(float{petStat->m_CurAttackInterval}, 2.5f);
+    EXPECT_EQ(int{petStat->m_AttackCnt}, 7);
+    EXPECT_FALSE(petStat->isExistPassive(6));
+    EXPECT_EQ(float{myStat->m_MaxHP}, 1000.f);
 }
 
 TEST_F(StatsTest, InitWithNoPetClearsEveryPassiveAndTheirBonuses) {
@@ -67,6 +85,31 @@
     EXPECT_EQ(float{myStat->m_CurAttackStr}, 100.f);
 }
 
+TEST_F(StatsTest, SwitchingTheActivePetReplacesWhatTheLastOneGave) {
+    user->m_CurExp = 400;                               // attack 100, HP 1000
+    PetTable& first = AddPet(1, 12, {6, 7, 2, 3, 1});   // 100 + 12 x 10, base 5 s, 2 hits
+    PetTable& second = AddPet(2, 2, {13, 6, 7, 3, 1});  // 200 + 2 x 20; passives 7, 3 and 1 locked
+    second.m_fATKInterval = 3.5f;
+    second.m_ATKCnt = 4;
+    const std::array<int, 5> firstSlots = {6, 7, 2, 3, 1};
+    const std::array<int, 5> secondSlots = {13, 6, -1, -1, -1};
+    for (const PetTable* pet : {&first, &second, &first}) {
+        const bool isFirst = pet == &first;
+        SCOPED_TRACE(isFirst ? "first" : "second");
+        petStat->Init(pet);
+        EXPECT_EQ(petStat->m_iCurPetIndex, isFirst ? 0 : 1);
+        EXPECT_EQ(petStat->m_CurPetPassiveIndex, isFirst ? firstSlots : secondSlots);
+        EXPECT_EQ(petStat->GetAttackInterval(), isFirst ? 4.f : 3.5f);
+        EXPECT_EQ(int{petStat->m_AttackCnt}, isFirst ? 2 : 4);
+        EXPECT_EQ(float{myStat->m_CurAttackStr}, isFirst ? 105.f : 100.f);
+        // Both have passive 6 open; its 30 % must not pile up from pet to pet.
+        EXPECT_EQ(float{myStat->m_MaxHP}, 1300.f);
+        // 220 + 240, whichever of the two is active.
+        EXPECT_EQ(float{petStat->m_TotalAttackStr}, 460.f);
+        EXPECT_EQ(petStat->m_iPetTotalCnt, 2);
+    }
+}
+
 TEST_F(StatsTest, TotalsCountEveryOwnedPetNotOnlyTheActiveOne) {
     PetTable& active = AddPet(1, 2);   // 100 + 2 x 10
     AddPet(3, 0);                      // not owned
@@ -80,7 +123,10 @@
     // The second row goes from rank 0 to 1 and brings 400 + 40 = 440. Each total has its own
     // update call, and both are needed.
     tables->m_PET[1]->m_CurRank = 1;  // a rank-up elsewhere, then the screens ask again
+    EXPECT_EQ(float{petStat->m_TotalAttackStr}, 1880.f);  // nobody has asked yet
+    EXPECT_EQ(petStat->m_iPetTotalCnt, 2);
     petStat->UpdateTotalATK();
+    EXPECT_EQ(petStat->m_iPetTotalCnt, 2);  // the count waits for its own call
     petStat->UpdateTotalCnt();
     EXPECT_EQ(float{petStat->m_TotalAttackStr}, 1880.f + 440.f);
     EXPECT_EQ(petStat->m_iPetTotalCnt, 3);
@@ -92,8 +138,18 @@
     ChooseRune(3, 1);
     EXPECT_EQ(petStat->GetAttackInterval(), 3.f);
     // The rune is still chosen, so only its second comes off: 5 - 1 = 4.
-    petStat->Init(&AddPet(1, 9, {-1, -1, -1, 3, -1}));  // rank 9: passive 3 still locked
+    PetTable& pet = AddPet(1, 9, {-1, -1, -1, 3, -1});  // rank 9: passive 3 still locked
+    petStat->Init(&pet);
     EXPECT_EQ(petStat->GetAttackInterval(), 4.f);
+
+    // Base and passives are Init's copies, while the rune counts as it is chosen at the call.
+    pet.m_CurRank = 10;
+    pet.m_fATKInterval = 8.f;
+    EXPECT_EQ(petStat->GetAttackInterval(), 4.f);
+    ChooseRune(3, 0);
+    EXPECT_EQ(petStat->GetAttackInterval(), 5.f);
+    petStat->Init(&pet);  // 8 - 1 for passive 3, open now
+    EXPECT_EQ(petStat->GetAttackInterval(), 7.f);
 }
 
 }  // namespace
